The interval box treats every wheel message that carries movement as one full step, whatever the size of the movement. A precision wheel or a touchpad sends many messages for a small turn, so the value races away and is hard to set. A fast turn that arrives as several notches in one message moves it by only one.

Make the box follow the wheel's real travel: one step per full notch, with small movements adding up. Turning back, stepping with the arrows or the up and down keys, or leaving the box should discard an unfinished notch. An ordinary one-notch message must still give one step.

The cause sits in the `WM_MOUSEWHEEL` case. It reads the signed distance with `GET_WHEEL_DELTA_WPARAM`, then uses only its sign: any nonzero `delta` becomes `step(1)` or `step(-1)`. That is correct only for a wheel that sends exactly one `WHEEL_DELTA`, which is 120, per message. Windows allows devices to send fractions of that as well as multiples, and the present code handles neither properly.

Take the text "5" and a touchpad that reports one notch as four messages of 30. Today each message makes a step, so the box goes through 6, 7 and 8 and ends at 9. With the movement added up, the first three messages bring the total to 30, 60 and 90 and leave the text alone, and the fourth completes 120 and gives 6. In the other direction, a single message of 240 gives 6 today and will give 7, because it holds two notches. That second result is a visible change for a fast wheel, and it is part of what is wanted.

The simplest alternative is to ignore messages smaller than `WHEEL_DELTA`. That would stop the racing, but a touchpad that only ever sends small parts could then no longer move the value. Dividing each message by 120 without keeping the remainder has the same fault. The remainder has to survive from one message to the next, so the box needs a little state. I put it into a small class, `WheelNotches`, whose `add` returns the whole notches a message completes and keeps the rest. `SpinImpl` holds one as a member, so two boxes do not share a remainder.

The signs need care. Integer division in C++ truncates towards zero, and `%` gives a remainder with the sign of the dividend, so -30 yields 0 notches and a rest of -30, and -150 yields -1 and -30. Both directions therefore behave alike without special handling. A message with a delta of 0 completes nothing and leaves the rest as it is; like today, it is still answered with 0 and changes no text.

A change of direction deserves its own rule. Suppose the user has turned up by 90 and then turns down by one full notch. Adding these gives -30, so the downward notch would seem to be lost. I drop the rest whenever the new movement has the opposite sign, so the -120 counts in full and gives one step down. The cost is that a tiny backward jitter discards some progress, which is never more than a part of one notch.

A leftover part should also not outlive the action it belongs to. If the user turns half a notch and then presses the up key, a later half notch should not suddenly complete the old one. So `step`, which the key handler calls and the arrow notification probably calls too, resets the wheel first. The `WM_KILLFOCUS` case resets it as well, before the default handling and the `spin_leave` correction that stand there today. I considered a timeout based on message times, but it needs an arbitrary limit and makes the behaviour harder to test, and these explicit resets cover the cases that matter most. Typing a digit does not clear the rest, which seems acceptable because it is always less than one step.

Several notches in one message need several steps. `option::spin_step` takes a delta, so passing 2 or -3 might work, but the value passed here today is only ever 1 or -1 for the wheel and the keys, and the interface promises steps of one that never go below the minimum. I would rather rely on that and call it repeatedly with a unit delta. The loop works on a local string and calls `set` once at the end, so the box changes its text once instead of flickering through the intermediate values. A wheel delta fits in a `short`, so even the largest message means fewer than 300 passes.

The selection follows the same logic. The present `step` selects the whole text after every step, and I keep that for every completed one. While a notch is only partial, neither the text nor the selection is touched, so a light brush on the touchpad does not select what the user is in the middle of editing. The message is still reported as handled with a result of 0, exactly as now.

Nothing changes for the program's callers. They create the box with a minimum and use `text` and `set_text`, and the only caller-facing difference is how often a wheel message moves the value. The interface describes the box as stepping by one, and that stays true, since each notch is one such step.

A test should send wheel messages straight to the box. It should pin that one message of 120 still gives one step, that four messages of 30 give one step and only on the fourth, that 240 gives two, and that 90 followed by -120 steps down once. It should also check that 60, then an up key, then 60 gives only the key's step, and that losing focus between two halves gives none. Finally, a large negative message near the minimum should stop at the minimum, which `spin_step` probably ensures on each pass.

@@ -11,16 +11,56 @@
 // steps is cancelled and carried out on the text instead, so the box has no upper bound.
 constexpr int kArrowRange = 100;
 
+// Adds up the wheel's movement into whole notches. A plain wheel sends one notch
+// (WHEEL_DELTA) or a multiple of it per message; a precision wheel or a touchpad sends
+// small parts of one, and a part alone does not count.
+class WheelNotches {
+ public:
+  // Takes the movement of one message and returns the notches it completes: positive away
+  // from the user, negative towards, 0 while the notch is still partial.
+  int add(int delta) {
+    // A turn the other way starts afresh: it need not first make up for what was left.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  // Forgets a partial notch.
+  void reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // less than one notch, with the sign of its direction
+};
+
 struct SpinImpl : Control::Impl {
   int minimum = 0;
+  WheelNotches wheel;
 
   void set(const std::string& text) {
     if (text != win32::window_text(hwnd)) SetWindowTextW(hwnd, win32::widen(text).c_str());
   }
 
+  // `count` steps of `delta` (1 or -1) each, shown as one change of the text.
+  void step_times(int delta, int count) {
+    std::string text = win32::window_text(hwnd);
+    for (int i = 0; i < count; ++i) text = option::spin_step(text, delta, minimum);
+    set(text);
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+  }
+
+  // One step by an arrow or a key; a partial notch of the wheel before it is dropped.
   void step(int delta) {
-    set(option::spin_step(win32::window_text(hwnd), delta, minimum));
-    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    wheel.reset();
+    step_times(delta, 1);
+  }
+
+  // One step per whole notch; text and selection are left alone while it is partial.
+  void roll(int delta) {
+    const int notches = wheel.add(delta);
+    if (notches > 0) step_times(1, notches);
+    if (notches < 0) step_times(-1, -notches);
   }
 
   LRESULT notify(const NMHDR& header) override {
@@ -47,12 +87,10 @@
         step(wp == VK_UP ? 1 : -1);
         result = 0;
         return true;
-      case WM_MOUSEWHEEL: {
-        const short delta = GET_WHEEL_DELTA_WPARAM(wp);
-        if (delta != 0) step(delta > 0 ? 1 : -1);
+      case WM_MOUSEWHEEL:
+        roll(GET_WHEEL_DELTA_WPARAM(wp));
         result = 0;
         return true;
-      }
       case WM_PASTE: {
         // A paste that leaves no integer behind is undone.
         const std::string before = win32::window_text(hwnd);
@@ -68,6 +106,7 @@
         return true;
       }
       case WM_KILLFOCUS:
+        wheel.reset();
         result = DefSubclassProc(to, msg, wp, lp);
         set(option::spin_leave(win32::window_text(hwnd), minimum));
         return true;
